When the MLS resource tests fail, they say too little about why. A module that ReadModule rejects ends the whole check with an error that does not name the module, and a missing resource or an executable that will not load gives no system reason. A failure to find the test's own folder goes unnoticed. These failures should state their cause, with the module name where one is being checked and how far a rejected module was read. A text mismatch should label its number as a string index. One bad module should not keep the remaining ones from being checked.

CheckModules looks up each module as a resource, wraps its bytes in a TMLSMemoryStream and passes that to ReadModule, which throws on any mismatch. The checks themselves are sound, but their failures are hard to act on. The Win32 calls report their reason through GetLastError, and nothing here reads it. The exception from ReadModule is not caught here either.

The exception is the worst case. SCOPED_TRACE(m.Resource) adds the module name only to failures recorded while the trace is in scope. When EMLSException leaves CheckModules, the trace is destroyed during unwinding, and googletest reports the exception only afterwards. The report therefore holds the format error text and its code, but not the module. The modules after it are not checked, and in the test that loads an executable the FreeLibrary call is skipped as well.

I catch EMLSException directly around ReadModule and record it with ADD_FAILURE, while the trace is still active. The message holds e.what() and the stream's position against the resource size. Suppose a 900-byte module is rejected after 120 bytes. Today the report carries only the exception text. With the change it also says "stopped after 120 of 900 bytes", and the trace names the module. I catch only EMLSException, because that is the documented error of the reader. Any other exception is a different kind of fault and should still end the test.

After a rejected module I continue with the next one. Comparing the sample texts of a half-read module would only add failures that follow from the first. The same reasoning applies to a resource that is not found: ASSERT_NE(found, nullptr) returns from CheckModules at once, so two missing modules show up one run at a time. ADD_FAILURE followed by continue still fails the test, so the check is no weaker, and both modules are reported in the same run.

The resource calls after the lookup need a check of their own. SizeofResource returns 0 on failure and LoadResource returns a null handle, yet both results go straight into the stream. A null pointer with a nonzero size would make the reader access invalid memory instead of failing cleanly. I call LoadResource only when the size is not 0, so that the error code read afterwards belongs to the call that failed. A resource that is really empty takes the same path. Its system code may then mean little, which is why the message also gives the size.

BinFolder ignores the result of GetModuleFileNameA. If the call fails, path stays empty, find_last_of returns npos, and npos + 1 wraps to 0, so the function returns an empty string. LoadLibraryExA then receives a bare file name and applies its search order, which could pick up a copy from another folder and test the wrong file. BinFolder returns a string, so a fatal googletest assertion cannot be used in it. Throwing std::runtime_error stops the test before anything is loaded. I do not reject a truncated path, because the cut may fall in the file name only and leave the folder correct. If the folder itself is cut, the path in the load failure shows it.

For the Win32 reasons I want one small function that turns a code into text, since four places need it. It takes the code as a parameter instead of calling GetLastError itself, so each caller can save the code before building a message that might disturb it. FormatMessageA supplies the system text, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed. The system text ends with a line break, which I trim. If there is no text for a code, the number alone remains.

When the executable is missing and the system sets code 2, the load assertion today adds only the path. Afterwards, the path is followed by "Win32 error 2" and, on an English system, "The system cannot find the file specified." That assertion stays fatal, because without a module handle CheckModules would search the test's own resources and could pass for the wrong reason.

The comparison of sample texts currently adds a bare number to its failure, so I label it as a string index. The conditions for passing stay as they are: the same language and count go to ReadModule, and the end position and texts are compared as before. These paths run only on failure, so intact modules do not exercise them. Temporarily asking for a resource name that does not exist would be a simple way to check the wording by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,25 @@
 
 namespace {
 
+// A Win32 error code as text: the number, then the system's message where there is one.
+std::string ErrorText(DWORD code) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof(text), nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string number = "Win32 error " + std::to_string(code);
+  return length == 0 ? number : number + ": " + std::string(text, length);
+}
+
 // Keeps the trailing backslash so that a file name can be appended directly.
 std::string BinFolder() {
   char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  // Without a folder the loader would search for the bare file name and might find another copy.
+  if (GetModuleFileNameA(nullptr, path, MAX_PATH) == 0) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("The test's own path is unknown: " + ErrorText(error));
+  }
   std::string s = path;
   return s.substr(0, s.find_last_of('\\') + 1);
 }
@@ -50,15 +66,34 @@
     SCOPED_TRACE(m.Resource);
     // Type 10 is RT_RCDATA.
     HRSRC found = FindResourceA(module, m.Resource, MAKEINTRESOURCEA(10));
-    ASSERT_NE(found, nullptr);
+    // A module that fails is reported and left, so that the ones after it are still checked.
+    if (found == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot find the resource: " << ErrorText(error);
+      continue;
+    }
     const DWORD size = SizeofResource(module, found);
-    TMLSMemoryStream stream(LockResource(LoadResource(module, found)), size);
+    const void* data = size != 0 ? LockResource(LoadResource(module, found)) : nullptr;
+    if (data == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot load the resource, size " << size << ": " << ErrorText(error);
+      continue;
+    }
+    TMLSMemoryStream stream(data, size);
     std::vector<std::string> strings(m.Count);
     // English (4) is expected, with indices 0 to Count - 1.
-    TMLSFile().ReadModule(stream, 4, m.Count - 1, strings);  // throws on any mismatch
+    try {
+      TMLSFile().ReadModule(stream, 4, m.Count - 1, strings);  // throws on any mismatch
+    } catch (const EMLSException& e) {
+      // Caught here, while the trace still names the module.
+      ADD_FAILURE() << e.what() << "\nstopped after " << stream.Position() << " of " << size
+                    << " bytes";
+      continue;
+    }
     // A position equal to the resource size means no bytes follow the end signature.
     EXPECT_EQ(stream.Position(), size) << "the module ends at its end signature";
-    for (const auto& [index, text] : m.Texts) EXPECT_EQ(strings[index], text) << index;
+    for (const auto& [index, text] : m.Texts)
+      EXPECT_EQ(strings[index], text) << "string index " << index;
   }
 }
 
@@ -69,7 +104,8 @@
   const std::string exe = BinFolder() + "Vocalet.exe";
   // Loaded as a data file, the executable's resources can be read without running any of its code.
   HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr) << exe;
+  const DWORD error = GetLastError();
+  ASSERT_NE(module, nullptr) << exe << ": " << ErrorText(error);
   CheckModules(module);
   FreeLibrary(module);
 }
